The code that creates the duelling boss's throw marker and boss marker repeats the same spawn, null check and hide sequence. Have that sequence in one place, so the two markers cannot drift apart in how they start out. Behaviour must stay the same.

throwMarker and bossMarker both create a marker on first use and return the existing one afterwards. For the creation, each calls cActor::spawn with kMarkerLayer, returns nullptr when the spawn yields nothing, hides the new actor and stores it on the boss. Only the type, sprite, state and owning field differ, plus the facing that bossMarker sets to 0. The rule that a marker starts hidden on layer 300 is therefore written twice, and a change to one copy can easily miss the other.

I put the spawn and the hide into a small helper, spawnHidden, next to hide and show. It takes the type, sprite and state, and it returns null when the spawn fails. A helper that also took the owning field by reference would remove a little more. However, it would hold a reference into the boss across an allocation, and the collector can probably move objects at that point. It would also need a special case for the facing. Leaving the store in each function avoids both problems, and bossMarker keeps its own null check because it writes facing before it stores the marker.

With boss->child null, throwMarker today spawns type 16, sprite 11, state 41 on layer 300, sets kHidden, stores the actor and returns it. The new code passes the same values and ends with the same child. With boss->child already set, both versions return it without spawning. If the spawn fails, the present code returns nullptr and leaves child null. The new code assigns null to a field that is already null and returns it, so the next call tries again as before.

No caller has to change, because both functions keep their signatures and results. A test should pin down that the first request for each marker gives a hidden actor held in child or carried, that the boss marker has facing 0, and that a second request returns the same actor. The failed spawn is worth a check too, if the test setup can provoke one.

@@ -41,6 +41,13 @@
 void hide(cActor* a) { a->flags |= ActorFlag::kHidden; }
 void show(cActor* a) { a->flags &= ~ActorFlag::kHidden; }
 
+// A new marker of the boss, hidden until it is placed; null when it cannot be spawned.
+cActor* spawnHidden(cActor* boss, int type, int sprite, int state) {
+  cActor* m = cActor::spawn(boss, type, sprite, state, kMarkerLayer);
+  if (m) hide(m);
+  return m;
+}
+
 // Shown, and not mirrored whatever the boss faces.
 void showUpright(cActor* m, int x, int y) {
   m->x = x, m->y = y;
@@ -51,19 +58,14 @@
 int middleOf(const IntArray& box) { return (box[1] + box[3]) / 2; }
 
 cActor* throwMarker(cActor* boss) {
-  if (boss->child) return boss->child;
-  cActor* m = cActor::spawn(boss, kThrowMarkerType, kThrowMarkerSprite, kThrowMarkerState, kMarkerLayer);
-  if (!m) return nullptr;
-  hide(m);
-  boss->child = m;
-  return m;
+  if (!boss->child) boss->child = spawnHidden(boss, kThrowMarkerType, kThrowMarkerSprite, kThrowMarkerState);
+  return boss->child;
 }
 
 cActor* bossMarker(cActor* boss) {
   if (boss->carried) return boss->carried;
-  cActor* m = cActor::spawn(boss, 14, kIconSprite, kIdle, kMarkerLayer);
+  cActor* m = spawnHidden(boss, 14, kIconSprite, kIdle);
   if (!m) return nullptr;
-  hide(m);
   m->facing = 0;
   boss->carried = m;
   return m;
